When content checks report a problem inside a prefab, the message should name that prefab's file. Today the file is not recorded if the prefab is reached through an include, so the message cannot point to the right place. This happens when a listed prefab file's root is itself an include, and when a file included among the scene's objects lists prefabs of its own. In both cases the prefab should be traced to the file that was listed for it. As with scene objects, a name written beside an include should not count. Cyclic files must still end.

`ContentSources` exists so that a problem found in a live object can name the file to edit. For prefabs the answer comes from `prefabFiles`, which maps the name of a prefab's root to its file. The content checks call `FileOfPrefab` with the name of a template's root and put the result at the front of the message. A prefab missing from that map therefore gives a message with the wrong file, probably the scene file as a fallback.

There are two ways for a prefab to go missing, and both involve an include. The first is in `Prefab`. It reads the document, takes its `root`, and records the file only if that object has a string `name`. If the root is just an `include`, it has no name, so nothing is recorded. `Object` already treats an included root as standing in for the including object, so the two walks disagree about what the same JSON means.

The second is in the include branch of `Object`. It reads the included document and walks its `root`, but never looks at the document's `prefabs` list. An included file has the same shape as a prefab file, with a `root` and possibly a `prefabs` array, and `Prefab` does read that array for nested prefab files. The loader probably honours the list in both kinds of document. That should be checked against the loader, but if it ignores the list for includes, the extra entries only describe templates that are never built.

Take a scene that lists `Prefabs/Soldier.json`, whose root is `{"include": "Parts/Unit.json"}`, while the root in `Parts/Unit.json` has the name `Soldier`. Under the present lines `Prefab` finds no `name` beside the include and returns with `prefabFiles` unchanged. Under the new lines it reads `Parts/Unit.json`, finds `Soldier` and records `Soldier` against `Prefabs/Soldier.json`. Now take a scene object `{"include": "Parts/Camp.json"}`, where that file lists `Prefabs/Tent.json` with a root named `Tent`. At present only the camp's objects are walked. With the change, `Tent` is also recorded against `Prefabs/Tent.json`.

For the first case I have to choose between the listed file and the included one. `Object` attributes a scene object to the included file, which is right for a single object. A `prefabFiles` entry, however, stands for the whole prefab, and the checks use it for objects inside the template as well as for its root. The class describes the lookup as giving the file of the prefab, so I keep the listed file. From there an author can follow the include.

I considered having `Prefab` call itself on the included file, but that would record the included file instead of the listed one. Carrying the listed file through the recursion would need another parameter, and the method is declared in the header, which I want to leave alone. A loop inside `Prefab` does the job: `file` stays fixed while `document` moves along the chain of includes, until it reaches a root without one.

The depth limit matters more now, because a root can include its own file. Each include followed raises `depth` by one, and the loop runs only while `depth` is at most `MostNesting`, which is 8. A prefab that includes itself from depth 0 is therefore examined nine times and then dropped without an entry. Prefabs listed by an included document start at `depth + 1`, so a cycle that alternates between includes and prefab lists also reaches the limit. A missing or broken file in the chain makes `Read` return null, which ends the loop.

One behaviour changes for a root that has both `include` and `name`. At present `Prefab` records the name written beside the include. Afterwards it takes the name from the included root, because `Object` already ignores the other keys beside an include. If the included file cannot be read, no entry is made. As for duplicate names, `emplace` still keeps the first entry: nested prefabs go in before the prefab that lists them, and those listed by the scene go in before any found while walking its objects.

The `prefabs` array would now be read in three places, so I move that reading into a small helper that returns the string entries and passes over everything else. A second helper returns the text under a key, or null if the key is missing or holds another type. It lets `Prefab` and `Object` recognise an include by the same rule, and an empty include string still counts as an include. The comment at the top says that prefab files are recorded before the objects are walked, which is no longer the whole story, so it needs correcting.

Tests should pin down both examples through `FileOfPrefab`, plus a chain of two includes leading to a named root. A root with a different name beside its include should be found under the included name. A prefab whose root includes its own file should let the constructor return normally. A scene without includes should give the same answers as before.

@@ -1,11 +1,14 @@
 /*
  * Walks the scene's JSON once, in the constructor, and fills three maps that the lookups then
- * read. Prefab files are recorded first by the name of their root, then the objects are walked
- * recursively, each path built from its parents' names. A lookup climbs from the asked path
+ * read. The prefab files the scene lists are recorded first by the name of their root, then the
+ * objects are walked recursively, each path built from its parents' names; an included file met
+ * on the way adds the prefab files it lists itself. A lookup climbs from the asked path
  * towards its root until it meets a recorded one. Files are fetched through Read, which turns a
  * content error into null, so one bad file leaves a gap in the maps instead of ending the walk.
  */
 #include "game/framework/ContentSources.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The text under a key, or null when the key is missing or holds something other than text.
+const std::string *Text(const nlohmann::json &object, const char *key)
+{
+	auto found = object.find(key);
+	return found == object.end() ? nullptr : found->get_ptr<const std::string *>();
+}
+
+// The files a document lists under "prefabs"; entries that are not text are passed over.
+std::vector<std::string> ListedPrefabs(const nlohmann::json &document)
+{
+	std::vector<std::string> listed;
+	auto found = document.find("prefabs");
+	if(found != document.end() && found->is_array())
+		for(const auto &file : *found)
+			if(file.is_string())
+				listed.push_back(file.get<std::string>());
+	return listed;
+}
+
 } // namespace
 
 ContentSources::ContentSources(engine::ContentLoader &loader, const std::string &sceneFile)
@@ -28,10 +50,8 @@
 	const nlohmann::json *scene = Read(sceneFile);
 	if(!scene || !scene->is_object())
 		return;
-	if(scene->contains("prefabs") && (*scene)["prefabs"].is_array())
-		for(const auto &file : (*scene)["prefabs"])
-			if(file.is_string())
-				Prefab(file.get<std::string>(), 0);
+	for(const std::string &file : ListedPrefabs(*scene))
+		Prefab(file, 0);
 	if(scene->contains("objects") && (*scene)["objects"].is_array())
 		for(const auto &object : (*scene)["objects"])
 			Object(object, "", sceneFile, 0);
@@ -63,18 +83,26 @@
 
 // The depth limit also ends a cycle of prefab files that list each other. Nested files are
 // recorded before this one, so where two roots share a name the nested one keeps the entry.
+// A root that is an include is followed to the root that carries the name, each file one step
+// deeper; the entry still names the listed file, since it stands for the whole prefab.
 void ContentSources::Prefab(const std::string &file, int depth)
 {
 	const nlohmann::json *document = Read(file);
-	if(!document || depth > MostNesting || !document->is_object() || !document->contains("root"))
-		return;
-	if(document->contains("prefabs") && (*document)["prefabs"].is_array())
-		for(const auto &nested : (*document)["prefabs"])
-			if(nested.is_string())
-				Prefab(nested.get<std::string>(), depth + 1);
-	const auto &root = (*document)["root"];
-	if(root.is_object() && root.contains("name") && root["name"].is_string())
-		prefabFiles.emplace(root["name"].get<std::string>(), file);
+	while(document && depth <= MostNesting && document->is_object() && document->contains("root"))
+	{
+		for(const std::string &nested : ListedPrefabs(*document))
+			Prefab(nested, depth + 1);
+		const auto &root = (*document)["root"];
+		const std::string *included = Text(root, "include");
+		if(!included)
+		{
+			if(const std::string *name = Text(root, "name"))
+				prefabFiles.emplace(*name, file);
+			return;
+		}
+		document = Read(*included);
+		++depth;
+	}
 }
 
 // Only an include raises depth; children pass it on unchanged, so the limit bounds chains of files
@@ -83,12 +111,15 @@
 {
 	if(!object.is_object() || depth > MostNesting)
 		return;
-	if(object.contains("include") && object["include"].is_string())
+	if(const std::string *included = Text(object, "include"))
 	{
-		std::string included = object["include"].get<std::string>();
-		const nlohmann::json *document = Read(included);
+		const nlohmann::json *document = Read(*included);
 		if(document && document->is_object() && document->contains("root"))
-			Object((*document)["root"], parent, included, depth + 1);
+		{
+			for(const std::string &nested : ListedPrefabs(*document))
+				Prefab(nested, depth + 1);
+			Object((*document)["root"], parent, *included, depth + 1);
+		}
 		// The included root stands in for this object under the same parent, so the other keys
 		// beside "include" are not read.
 		return;
